The title tests pin down too little of what a restart does to the player. They check the rate-the-app flag and that the unreadable-save notice is not repeated. They do not check that the music and sound switches keep their settings, that a saved account comes back with its coins, shards and checkpoints, or that a restart in the middle of a run returns to the title without that run. A save file that cannot be moved aside is also checked on the first start alone. Please cover these cases, because a regression there would cost players settings or progress.

A restart is the one operation in these tests that destroys the whole game and builds it again, so it is where lost state would show. The loop in the restart test calls `cq::GameManager::Restart()`, waits for the start-up scene, waits for the title, and then compares the census and the `CheckRateApp` condition. That catches leftovers and a lost rate flag. It says nothing about the settings and progress that a player would miss first.

The music and sound switches are the clearest gap. `GameManager` documents that each switch is stored in the preferences when set, and that an absent value counts as 1. A switch that is on therefore cannot tell a stored value from the default. Only a switch that was turned off before the restart shows that the stored value is read back.

I set the two switches to opposite values, one pair at a time. With music off and sound on, the restarted game must answer false for `IsMusicOn()` and true for `IsSoundOn()`. Then I swap them and restart again. If both switches went off together, the test would still pass when the two preferences are mixed up, so the opposite values are the point. The second round also shows that a switch stored as off can be turned on again.

The account needs a similar argument. A new account starts with 20 coins, so after `AddCoin(25)` a fresh player has 45. If the restart failed to read the file and played a fresh account instead, the count would be back at 20 and the comparison would fail. I also add 4 shards of the first shard key and unlock three checkpoints, so that a number, a list of records and a list of strings all make the trip through the file.

I call `SaveDocument()` explicitly before that restart. The cheats change the account directly, and whether they also write the file is not something this test should rest on. What it promises is narrower: what was saved is what comes back. I assert beforehand that saving is not held, because a held save would make the later comparisons misleading. The expected values are copied into locals, since the account object itself does not outlive the restart.

The same test checks that neither save dialog is on the title afterwards. The file was written by the game itself, so a notice about an unreadable or held save would be wrong. This also makes a failure easier to read: if the coins are off and a dialog is up, the file was rejected rather than read wrongly.

A restart from inside a run takes a different route from a restart at the title, because a dungeon and a hero are alive when `Restart()` is called. The contract in `GameManager` is that reloading the start-up scene destroys every object of the game. `CheatManager::InRun()` is true when no home scene is loaded and there is a run with its hero. At the title no home scene should be loaded, so a false answer there means that the run itself is gone.

For that case I also compare `RuleCount()` with the value taken at the title before the run. The rules engine is discarded on a restart and the new objects register afresh, so the title should hold as many rules as before. I do not compare the full census here. Going home and into a run may legitimately change what the title shows for the account, and I would be guessing if I demanded equal object and handler counts.

The held-save test already shows that `SaveDocument()` leaves the unreadable bytes alone in the first session. The hold belongs to one `PlayerManager`, and a restart makes a new one. The file is still unreadable and its folder path is as long as before, so the new manager has to reach the same decision again. I restart, expect `SavingHeld()` and the `dialog_save_held` panel again, expect no `dialog_save_unreadable`, and compare the bytes once more.

That is the opposite of the neighbouring test, where the unreadable file was moved aside and the notice must not return. The difference is right: in one case the cause is gone after the first start, while in the other it is still there and the new session is again not saved. Having both pinned makes it harder to make the held notice one-time by mistake.

All of these tests need the same sequence: call `Restart()`, step until the start-up scene exists, then step until the title is up. The sequence is already written out twice, and the first wait matters. Without it, `TitleUp` could be satisfied by the old title before the reload has happened. I put the sequence into the fixture as `RestartToTitle()`, so that no test can forget the first wait, and use it in the two existing tests as well.

Starting a run gets the same treatment. The cheats test builds a `RunRequest` with seed 7, polls a `RunStart` until it leaves `Waiting`, and then waits for `InRun()`. When `Poll` answers `Failed`, the present first assertion still passes, because `Failed` is also not `Waiting`. The test then steps through the whole second wait and fails without printing `error`. The shared `StartRun()` keeps seed 7 but requires `Started`, so a refused start fails at once with the text that `Poll` supplied.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would hide which of the two waits ran out, which the separate assertions show today by their line. A void helper with `ASSERT_TRUE` inside, like `StartToTitle()`, would let the caller carry on after a failure, and the next line would then probably use a game that is not there. With the result type the caller asserts, stops, and prints the reason, and the loop can still append its restart number.

The existing checks keep their meaning. The loop still compares the census and the rate flag after each of the two restarts, the unreadable-save test still expects no dialog after its restart, and the cheats test still enters the run with the same seed before it reads the hero. The cost is running time, since the new cases add four restarts at the title and one out of a run, each with its settling frames. I accept that, because a restart can only be checked honestly by carrying it out.

@@ -97,6 +97,28 @@
             }
         }
         return false;
+    }
+    // Restarts the game and steps it through the start-up scene back to the title. Whatever was taken from
+    // the game before is gone afterwards.
+    static ::testing::AssertionResult RestartToTitle() {
+        cq::GameManager::Restart();
+        if (!StepUntil([] { return eng::SceneManager::GetSceneByName("startup") != nullptr; }))
+            return ::testing::AssertionFailure() << "the start-up scene did not come up";
+        if (!StepUntil(TitleUp)) return ::testing::AssertionFailure() << "no title after the restart";
+        return ::testing::AssertionSuccess();
+    }
+    // Goes from the title into a run of the first world, always the same one.
+    static ::testing::AssertionResult StartRun() {
+        cqapp::RunRequest request;
+        request.seed = 7;
+        cqapp::RunStart start(request);
+        std::string error;
+        auto state = cqapp::RunStart::State::Waiting;
+        StepUntil([&] { return (state = start.Poll(error)) != cqapp::RunStart::State::Waiting; });
+        if (state != cqapp::RunStart::State::Started)
+            return ::testing::AssertionFailure() << "the run did not start: " << error;
+        if (!StepUntil(cq::CheatManager::InRun)) return ::testing::AssertionFailure() << "no run under way";
+        return ::testing::AssertionSuccess();
     }
     static cq::GameManager& Game() { return *cq::GameManager::Instance(); }
     static cq::Account4& Account() { return *Game().PlayerManager()->Account(); }
@@ -192,12 +214,59 @@
 
     cq::GameAction::Instance().RunAction("RateApp", nullptr, nullptr);
     for (int restart = 1; restart <= 2; ++restart) {
-        cq::GameManager::Restart();
-        ASSERT_TRUE(StepUntil([] { return eng::SceneManager::GetSceneByName("startup") != nullptr; }));
-        ASSERT_TRUE(StepUntil(TitleUp)) << "restart " << restart;
+        ASSERT_TRUE(RestartToTitle()) << "restart " << restart;
         EXPECT_EQ(Take(), first) << "restart " << restart;
         EXPECT_TRUE(cq::GameAction::Instance().RunCondition("CheckRateApp", nullptr, result)) << "restart " << restart;
     }
+}
+
+// The music and sound switches come back as the player left them, each on its own.
+TEST_F(Title, ARestartKeepsTheSwitches) {
+    StartToTitle();
+    Game().SetMusicOn(false);
+    Game().SetSoundOn(true);
+    ASSERT_TRUE(RestartToTitle());
+    EXPECT_FALSE(Game().IsMusicOn());
+    EXPECT_TRUE(Game().IsSoundOn());
+
+    Game().SetMusicOn(true);
+    Game().SetSoundOn(false);
+    ASSERT_TRUE(RestartToTitle());
+    EXPECT_TRUE(Game().IsMusicOn());
+    EXPECT_FALSE(Game().IsSoundOn());
+}
+
+// A saved account is read again after a restart, and the title has nothing to say about it.
+TEST_F(Title, ARestartBringsTheSavedAccountBack) {
+    StartToTitle();
+    const std::string shard = cq::DataManager::Instance()->GetKey<cq::ShardInfo>(0);
+    cq::CheatManager::AddCoin(25);
+    cq::CheatManager::AddChip(shard, 4);
+    cq::CheatManager::UnLockLevel(3);
+    const int coins = Account().coin;
+    const int shards = Account().GetShardCount(shard);
+    ASSERT_NE(Account().Checkpoints(), nullptr);
+    const std::vector<cq::StoredString> checkpoints = *Account().Checkpoints();
+    ASSERT_FALSE(Game().PlayerManager()->SavingHeld());
+    Game().PlayerManager()->SaveDocument();
+
+    ASSERT_TRUE(RestartToTitle());
+    EXPECT_EQ(Account().coin, coins);
+    EXPECT_EQ(Account().GetShardCount(shard), shards);
+    ASSERT_NE(Account().Checkpoints(), nullptr);
+    EXPECT_EQ(*Account().Checkpoints(), checkpoints);
+    EXPECT_EQ(eng::GameObject::Find("UIRoot/dialog_save_unreadable"), nullptr);
+    EXPECT_EQ(eng::GameObject::Find("UIRoot/dialog_save_held"), nullptr);
+}
+
+// A restart in the middle of a run gives the run up: the title is back, with its rules and without a hero.
+TEST_F(Title, ARestartInARunGivesTheRunUp) {
+    StartToTitle();
+    const std::size_t rules = cq::GameAction::Instance().RuleCount();
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(RestartToTitle());
+    EXPECT_FALSE(cq::CheatManager::InRun());
+    EXPECT_EQ(cq::GameAction::Instance().RuleCount(), rules);
 }
 
 // An account file that cannot be read is moved aside with its bytes, a fresh account is played, and the
@@ -217,9 +286,7 @@
     EXPECT_EQ(kept, bytes);
     EXPECT_NE(Game().PlayerManager()->Account(), nullptr);
 
-    cq::GameManager::Restart();
-    ASSERT_TRUE(StepUntil([] { return eng::SceneManager::GetSceneByName("startup") != nullptr; }));
-    ASSERT_TRUE(StepUntil(TitleUp));
+    ASSERT_TRUE(RestartToTitle());
     EXPECT_EQ(eng::GameObject::Find("UIRoot/dialog_save_unreadable"), nullptr);
 }
 
@@ -235,6 +302,13 @@
     EXPECT_EQ(eng::GameObject::Find("UIRoot/dialog_save_unreadable"), nullptr);
     ASSERT_TRUE(Game().PlayerManager()->SavingHeld());
     Game().PlayerManager()->SaveDocument();
+    EXPECT_EQ(cqtest::ReadFile(data / "account.sav"), bytes);
+
+    // The next start finds the same file in the same place: it holds the saves back too, and says so again.
+    ASSERT_TRUE(RestartToTitle());
+    EXPECT_TRUE(Game().PlayerManager()->SavingHeld());
+    EXPECT_NE(eng::GameObject::Find("UIRoot/dialog_save_held"), nullptr);
+    EXPECT_EQ(eng::GameObject::Find("UIRoot/dialog_save_unreadable"), nullptr);
     EXPECT_EQ(cqtest::ReadFile(data / "account.sav"), bytes);
 }
 
@@ -292,12 +366,7 @@
     EXPECT_FALSE(cq::CheatManager::InRun());
     cq::CheatManager::AddPlayerHP(5);
 
-    cqapp::RunRequest request;
-    request.seed = 7;
-    cqapp::RunStart start(request);
-    std::string error;
-    ASSERT_TRUE(StepUntil([&] { return start.Poll(error) != cqapp::RunStart::State::Waiting; })) << error;
-    ASSERT_TRUE(StepUntil([] { return cq::CheatManager::InRun(); }));
+    ASSERT_TRUE(StartRun());
     cq::LevelManager* level = Game().LevelManager();
     cq::Character& hero = *level->Player();
     cqtest::EventLog log;
